In the report designer, editing one property of a band or item can silently alter its other numbers. Toggling bold stores the font size, line width and geometry as the panel's boxes round or clamp them. Changing a band's height also rewrites its dataset, and picking a dataset also rewrites its height. Shift with an arrow key gives a horizontal line a height, so it becomes slanted. An edit should leave the item's other numbers, and the band's other setting, exactly as stored, so that small corrections do not distort a loaded template.

The property panel works on a whole object at a time. applyItem copies the selected item out of the template, overwrites its fields from the widgets and hands the copy to setItem. applyBand does the same for a band's height and dataset. This is only safe if every widget can reproduce the stored value exactly, and a QDoubleSpinBox cannot: it rounds to its number of decimals and holds the value within its range.

Take a text item whose rectangle is 33.33 mm wide in the template file, shown in a box with one decimal. The box shows 33.3. When the user toggles bold, applyItem builds the rectangle from geometry_[2]->value(), so the width becomes 33.3 although nobody touched it. The font size has the same problem through size_->value(): a size of 90 in a box that ends at 72 comes back as 72. The line width takes the same route.

The damage does not even need a real change. editingFinished also fires when a spin box loses focus, so tabbing through the panel can be enough to write the rounded numbers. DesignerModel::isModified compares the template with the saved one, so the user is then asked to save changes that were never made.

The band side is worse, because there are two model calls in a row. applyBand calls setBandHeight first and reads bandDataset_ only afterwards, and its own comment says that setBandHeight triggers a rebuild. That rebuild probably refills the panel from the template. With a band 12.34 high shown as 12.3, picking another dataset first changes the height to 12.3, the refill puts the old dataset back into the combo box, and setBandDataset then receives the old name. The height is altered and the user's choice is lost.

The opposite direction fails too. After a height edit, applyBand stores whatever bandDataset_ currently holds. If the band names a dataset that the report does not have, the box presumably falls back to its first entry, the main dataset with an empty name. Adjusting the height would then erase the dataset name from the band.

The keyboard has its own version of the fault. With Shift held, keyPressEvent passes both sides through std::max(0.5, ...), although an arrow key acts on only one of them. A horizontal line of 60 by 0 becomes 60.5 by 0.5 after Shift+Right, so it is no longer horizontal. A line of -40 by 30 becomes 0.5 by 30.5 after Shift+Down, which destroys its width and direction.

For the spin boxes I use a comparison instead of tracking which widget sent the signal. shownValue computes what a box displays for a given number, using the rounding and limits that setValue applies. editedValue returns the stored number while the box still displays it, and the box's number otherwise. Dispatching on the sender would protect the other fields, but it would still round a box's own value when focus merely passes through it. Raising the decimals would only move the rounding further out and would not help with the limits.

I pass the box's own value through shownValue as well before comparing. Stepping a box up and down may leave a tiny floating-point residue, and rounding both sides to the same decimals makes the equality test safe. There is one consequence: typing 33.3 over a stored 33.33 counts as no change, because the box cannot tell the two apart. I accept that, since the alternative is to alter the value when nothing was typed.

For the band, a comparison is not the right tool for the dataset. If an unknown dataset is displayed as the first entry, picking that entry on purpose must still store the main dataset, and comparing indices would ignore that choice. So I let the activated signal store the dataset directly, with the same guards as applyBand, and leave applyBand to store only the height. Each signal then makes one model call, and neither reads a widget after a rebuild. The enabled check moves along, so bands without a selectable dataset still get none.

In keyPressEvent I change only the side the arrow acts on, through setWidth or setHeight, and keep the 0.5 minimum for that side. Exactly one of dx and dy is non-zero in this branch, so testing dx is enough. The 60 by 0 line becomes 60.5 by 0, and the -40 by 30 line becomes -40 by 30.5. A width of 0.8 with Shift+Left still gives 0.5, and plain arrows still translate the rectangle. Shift+Right on a line with a negative width still ends at 0.5 as it does today, because that is the side being edited.

The rest of applyItem can stay. Items other than lines are still normalized after the rectangle is built, and normalized() returns a rectangle with positive sides unchanged, so it does not undo the exact values. The opening comment says that panel edits reach the model through applyItem and applyBand, so it has to mention that the dataset box now calls the model itself. No declaration needs to change, because the two helpers are free functions in the anonymous namespace.

A test should load an item with a width of 33.33 and a font size of 90, toggle bold, and expect both numbers unchanged with bold set. Typing 40 into the width box must still store 40. For a band 12.34 high, picking a dataset should store that dataset and keep 12.34, while a height edit should keep a dataset name the report does not know. Shift+Right on a line of 60 by 0 should give 60.5 by 0.

@@ -4,9 +4,10 @@
  * panel. Each model change signal runs rebuild, which redraws the whole scene from the template
  * and reselects the band and item remembered in band_ and item_. A selection change in the scene
  * sets band_ and item_ and refills the panel. Panel edits go back to the model through applyItem
- * and applyBand, which emits changed again. The filling_ flag stops that loop while the scene or
- * panel is being filled by code. On closing, the designer offers to save unsaved changes and hands
- * its template back to the report.
+ * and applyBand, or straight from the band's dataset box, and the model emits changed again. A
+ * number the user did not edit keeps its stored value, even where its box shows it rounded. The
+ * filling_ flag stops that loop while the scene or panel is being filled by code. On closing, the
+ * designer offers to save unsaved changes and hands its template back to the report.
  */
 #include "ReportDesigner.h"
 #include "ToolAction.h"
@@ -52,6 +53,22 @@
 namespace {
 
 const QString kTemplateFilter = QStringLiteral("报表模板 (*.rmf)");
+
+// What the box shows for a value: rounded to its decimals and held within its range, as setValue
+// does. A box with one decimal shows 33.33 as 33.3, and a box that ends at 72 shows 90 as 72.
+double shownValue(const QDoubleSpinBox* box, double value)
+{
+    const double rounded = QString::number(value, 'f', box->decimals()).toDouble();
+    return qBound(box->minimum(), rounded, box->maximum());
+}
+
+// The value to store from a box that was filled with stored. While the box still shows the stored
+// value, that value is kept exactly; otherwise the user's number is taken.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    const bool untouched = shownValue(box, box->value()) == shownValue(box, stored);
+    return untouched ? stored : box->value();
+}
 
 } // namespace
 
@@ -273,7 +290,14 @@
     bandForm->addRow(QStringLiteral("数据集(&S)："), bandDataset_);
     // The height is applied only when editing finishes, not on every keystroke in the spin box.
     connect(bandHeight_, &QDoubleSpinBox::editingFinished, this, [this] { applyBand(); });
-    connect(bandDataset_, &QComboBox::activated, this, [this] { applyBand(); });
+    // The dataset is stored only when one is picked. A dataset the report does not know shows as
+    // the first entry, so storing the box along with the height would drop the band's own name.
+    connect(bandDataset_, &QComboBox::activated, this, [this] {
+        // The box is enabled only for master data bands, so other kinds never get a dataset here.
+        if (filling_ || band_ < 0 || item_ >= 0 || !bandDataset_->isEnabled())
+            return;
+        model_.setBandDataset(band_, bandDataset_->currentData().toString());
+    });
     panel_->addWidget(bandPage);
 
     auto* itemPage = new QWidget(panel_);
@@ -522,7 +546,7 @@
         // A font equal to the template's default is stored as empty, so the item follows later
         // changes to the default.
         it.fontFamily = family == t.fontFamily ? QString() : family;
-        it.fontSize = size_->value();
+        it.fontSize = editedValue(size_, it.fontSize);
         it.bold = bold_->isChecked();
         it.italic = italic_->isChecked();
         it.align = Qt::Alignment(hAlign_->currentData().toInt() | vAlign_->currentData().toInt());
@@ -533,11 +557,14 @@
             if (frames_[i]->isChecked())
                 it.frame |= 1 << i;
     }
-    it.lineWidth = lineWidth_->value();
+    it.lineWidth = editedValue(lineWidth_, it.lineWidth);
     // Checking the box keeps an existing fill colour or uses light grey; unchecking stores an
     // invalid QColor.
     it.fill = fill_->isChecked() ? (it.fill.isValid() ? it.fill : QColor(0xE8, 0xE8, 0xE8)) : QColor();
-    it.rect = QRectF(geometry_[0]->value(), geometry_[1]->value(), geometry_[2]->value(), geometry_[3]->value());
+    // Each side is compared with its own box, so editing one of the four leaves the others exact.
+    const QRectF stored = it.rect;
+    it.rect = QRectF(editedValue(geometry_[0], stored.x()), editedValue(geometry_[1], stored.y()),
+                     editedValue(geometry_[2], stored.width()), editedValue(geometry_[3], stored.height()));
     // Lines keep a signed width and height, so their direction survives. Other kinds are
     // normalized: x 30 with width -10 becomes x 20 with width 10.
     if (it.kind != ItemKind::Line)
@@ -551,13 +578,9 @@
     // Band settings apply only while a band itself, not one of its items, is selected.
     if (filling_ || band_ < 0 || item_ >= 0)
         return;
-    // setBandHeight triggers a rebuild that can reset band_, so the index is kept for the second
-    // call.
-    const int band = band_;
-    model_.setBandHeight(band, bandHeight_->value());
-    // The box is enabled only for master data bands, so other kinds never get a dataset here.
-    if (bandDataset_->isEnabled())
-        model_.setBandDataset(band, bandDataset_->currentData().toString());
+    // Only the height is stored here; the dataset box stores its own choice when one is picked.
+    const double stored = model_.reportTemplate().bands[band_].height;
+    model_.setBandHeight(band_, editedValue(bandHeight_, stored));
 }
 
 void ReportDesigner::insertField()
@@ -708,15 +731,18 @@
         // Arrow keys nudge the selected item by half a millimetre.
         QRectF r = model_.reportTemplate().bands[band_].items[item_].rect;
         const double step = 0.5;
-        // With Shift, the arrows resize the item instead of moving it, never below 0.5 in either
-        // direction: a width of 0.8 with Left gives 0.5, not 0.3.
+        // With Shift, the arrows resize the item instead of moving it. The side the arrow acts on
+        // never goes below 0.5: a width of 0.8 with Left gives 0.5, not 0.3. The other side is left
+        // alone, so a horizontal line of height 0 stays horizontal when its width changes.
         const bool resize = event->modifiers() & Qt::ShiftModifier;
         const double dx = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
         const double dy = event->key() == Qt::Key_Up ? -step : event->key() == Qt::Key_Down ? step : 0;
-        if (resize)
-            r.setSize(QSizeF(std::max(0.5, r.width() + dx), std::max(0.5, r.height() + dy)));
+        if (!resize)
+            r.translate(dx, dy);
+        else if (dx != 0)
+            r.setWidth(std::max(0.5, r.width() + dx));
         else
-            r.translate(dx, dy);
+            r.setHeight(std::max(0.5, r.height() + dy));
         const int band = band_, item = item_;
         model_.setItemRect(band, item, r);
         // select rebuilds the scene with the moved item still selected.
